The deferred handlers in MosquittoConnection (the end of a name lookup, the two timers, the socket steps and the late error report) each spell out by hand how they hold the connection weakly, lock it and check that it still exists. The three that complete a wait also test the error code in their own way. The work each handler does is buried under this, and a slip in one copy would touch a destroyed connection. Please have that lifetime and error check stated in one place, so each handler reads as its own work. Behaviour must stay exactly as it is.

Five places in this class hand a handler to the I/O context to run later: the end of the name lookup in Connect, the attempt timer in ConnectToNext, the misc timer in MiscStep, the step armed in Watch and the posted failure in ReportLater. Each one captures `weak = weak_from_this()`, calls `weak.lock()` when it runs and does its work only if the lock gives a connection. The rule is the same in all five, but it is written out five times.

The copies do not even look alike. ReportLater, MiscStep and Connect use `if (auto self = weak.lock())`, ConnectToNext folds `self &&` into a condition with three other tests, and Watch returns early on `!self ||`. The error code has two forms as well: the timers begin with `if (error) return;`, while the socket wait wraps the step in a second lambda with `if (!error) step();`. A reader has to check each variant to see that it says the same thing as the others.

None of these copies is wrong today, so this is a matter of clarity and not a bug fix. The risk lies in the next handler or the next rework, because a forgotten test in one copy means a call through a null pointer. The part of each handler that matters, such as the generation comparison in Watch, should be what the eye meets first.

I want two small function templates in the file's unnamed namespace. `WhileAlive` takes the weak pointer and a callable that receives `MosquittoConnection&`, and returns a handler without arguments that locks, tests and calls. `UnlessError` takes a callable without arguments and returns a handler for an Asio wait that calls it only when the error code is clear. A timer then uses `UnlessError(WhileAlive(...))`, and a plain post uses `WhileAlive(...)` alone.

The obvious shorter idiom is to capture `shared_from_this()` and drop the test altogether. It would change lifetimes: MiscStep arms its timer again each time it runs, so a strong capture there would let the timer keep alive a connection that its owner has dropped. The destructor calls Close, and it has to remain reachable by dropping the last outside pointer. The weak capture is deliberate, and the new helper keeps it.

I also considered a single helper that forwards whatever arguments Asio passes, with the error test left in each body. That keeps three copies of the error test, and it locks the connection before it looks at the error. Today a cancelled timer returns without touching the weak pointer. With `UnlessError` on the outside that order stays: on an error the inner handler is not called, so no lock is taken. Two helpers that each do one thing also compose without variadic templates.

The helpers can stay out of the header, since they need no private member themselves. The lambdas that use `_watcher`, `_closed` or `Fail` are still written inside member functions, so they keep their access to private members. The connection arrives as a reference because the helper has already settled that it exists. The `shared_ptr` from the lock lives in the helper's handler until the callable returns, which matters when an error handler makes the owner let go of the connection in the middle of a step.

The lookup needs the most care. The resolver may call its end function on one of its own threads, so that function must only post to the context and must not lock the connection there. In the new form the outer lambda captures the context and a ready `WhileAlive` handler, and it posts a copy of that handler. The lock therefore still happens on the context's thread, inside the posted handler. Everything captured is copyable, which the resolver's `std::function` parameter requires.

Take ConnectToNext with two addresses and the resolver's usual bound of 30 seconds. The share is 15 seconds, and if the first address stays silent the handler calls TryNextAddress with "no answer within 15000 ms". Under the present lines that happens when `self && !self->_closed && !self->_answered` holds and `_nextAddress`, which is 1, is below the size 2. Under the new lines the opposite condition returns early, the same values pass it, and the text is built by the same format. If CONNACK cancels the timer first, the error is set and neither version does anything.

For Watch, suppose a read step is armed while the watcher's generation is 3 and the socket is then dropped, which raises it to 4. The old step locks, sees 4 against its captured 3 and returns without clearing `readPending`. The new step gets the connection by reference and makes the same comparison with the same result. With an unchanged generation it clears the flag for its direction and calls IoStep, as now. A wait that ends in an error still leaves the flag alone, because the step is not called.

The step in Watch goes one of two ways: it is posted when the socket is already ready, or given to `async_wait` when it is not. One `WhileAlive` object serves both, with `UnlessError(std::move(step))` replacing the hand-written wrapper on the waiting side. The wrappers' call operators are const, which suits these callables, since they change the connection and not their own captures. The handlers in ReportLater and MiscStep shrink to a single call each.

No caller has to change, because no signature, log text or handler order moves. A test should pin the lifetime rule: start a connection, drop the last pointer before the context runs its posted handlers, and expect no error callback and no crash. A second one should let the first of two addresses stay silent and expect the move to the other after its share. The existing tests for broker addresses and lookups probably cover part of this already, and they should pass as they are.

@@ -48,6 +48,24 @@
 private:
     int _saved;
 };
+
+// A handler for later: it runs `call` on the connection if that still exists by then, and keeps
+// it alive until `call` returns. While it waits it holds no share of the connection.
+template <typename Call>
+auto WhileAlive(std::weak_ptr<MosquittoConnection> weak, Call call) {
+    return [weak = std::move(weak), call = std::move(call)] {
+        if (auto self = weak.lock()) call(*self);
+    };
+}
+
+// The handler of an Asio wait: `call` runs only when the wait ended without an error, so a
+// cancelled wait runs nothing.
+template <typename Call>
+auto UnlessError(Call call) {
+    return [call = std::move(call)](const boost::system::error_code& error) {
+        if (!error) call();
+    };
+}
 
 }  // namespace
 
@@ -140,10 +158,10 @@
         // bound ends the lookup, and the failure is told as any other.
         _lookup = Platform::NameResolver::Start(
             host,
-            [weak = weak_from_this(), &context = _context, portNumber] {
-                boost::asio::post(context, [weak, portNumber] {
-                    if (auto self = weak.lock()) self->ConnectToFound(portNumber);
-                });
+            [&context = _context,
+             next = WhileAlive(weak_from_this(),
+                               [portNumber](MosquittoConnection& self) { self.ConnectToFound(portNumber); })] {
+                boost::asio::post(context, next);
             },
             Platform::NameResolver::LookupBound());
         return;
@@ -175,15 +193,12 @@
     if (_nextAddress < _addresses.size()) {
         const auto share = Platform::NameResolver::LookupBound() / static_cast<int>(_addresses.size());
         _watcher->attempt.expires_after(share);
-        _watcher->attempt.async_wait([weak = weak_from_this(), share](const boost::system::error_code& error) {
-            if (error) return;
-            auto self = weak.lock();
-            if (self && !self->_closed && !self->_answered && self->_nextAddress < self->_addresses.size()) {
-                self->TryNextAddress((boost::format("no answer within %1% ms") %
-                                      std::chrono::duration_cast<std::chrono::milliseconds>(share).count())
-                                         .str());
-            }
-        });
+        _watcher->attempt.async_wait(UnlessError(WhileAlive(weak_from_this(), [share](MosquittoConnection& self) {
+            if (self._closed || self._answered || self._nextAddress >= self._addresses.size()) return;
+            self.TryNextAddress((boost::format("no answer within %1% ms") %
+                                 std::chrono::duration_cast<std::chrono::milliseconds>(share).count())
+                                    .str());
+        })));
     }
     ConnectTo(address, _port);
 }
@@ -264,10 +279,8 @@
     mosquitto_loop_misc(_mosquitto);
     Watch();
     _watcher->misc.expires_after(kMiscInterval);
-    _watcher->misc.async_wait([weak = weak_from_this()](const boost::system::error_code& error) {
-        if (error) return;
-        if (auto self = weak.lock()) self->MiscStep();
-    });
+    _watcher->misc.async_wait(
+        UnlessError(WhileAlive(weak_from_this(), [](MosquittoConnection& self) { self.MiscStep(); })));
 }
 
 void MosquittoConnection::Watch() {
@@ -293,20 +306,17 @@
         bool& pending = isRead ? watcher.readPending : watcher.writePending;
         if (pending) return;
         pending = true;
-        auto step = [weak = weak_from_this(), generation = watcher.generation, isRead] {
-            auto self = weak.lock();
-            if (!self || self->_watcher->generation != generation) return;
-            (isRead ? self->_watcher->readPending : self->_watcher->writePending) = false;
-            self->IoStep(isRead);
-        };
+        auto step = WhileAlive(weak_from_this(), [generation = watcher.generation, isRead](MosquittoConnection& self) {
+            if (self._watcher->generation != generation) return;
+            (isRead ? self._watcher->readPending : self._watcher->writePending) = false;
+            self.IoStep(isRead);
+        });
         if (readyNow) {
             boost::asio::post(_context, std::move(step));
         } else {
             watcher.descriptor->async_wait(isRead ? boost::asio::posix::stream_descriptor::wait_read
                                                   : boost::asio::posix::stream_descriptor::wait_write,
-                                           [step = std::move(step)](const boost::system::error_code& error) {
-                                               if (!error) step();
-                                           });
+                                           UnlessError(std::move(step)));
         }
     };
     arm(true, (ready.revents & (POLLIN | POLLERR | POLLHUP)) != 0);
@@ -323,9 +333,8 @@
 }
 
 void MosquittoConnection::ReportLater(const MqttError& error) {
-    boost::asio::post(_context, [weak = weak_from_this(), error] {
-        if (auto self = weak.lock()) self->Fail(error);
-    });
+    boost::asio::post(_context,
+                      WhileAlive(weak_from_this(), [error](MosquittoConnection& self) { self.Fail(error); }));
 }
 
 void MosquittoConnection::OnConnect(struct mosquitto*, void* self, int returnCode) {
